In the test for rows short of memory, each row has two counters, one for the team and one for the calling thread. The checks need only a row's total number of runs and the number of rows finished after the region, so the tally has to put both figures back together. Make the bookkeeping record those two figures directly. The checks and their expected values must stay as they are.

The test keeps two vectors of atomics, `done_by_team` and `done_after`, each with one counter per row, so 5000 elements apiece. The worker increments one or the other depending on `omp_in_parallel()`. After the loop over rows, the tally adds the two counters of each row to see whether the sum is 1, and separately sums `done_after` with a cast to get `after`. The per-row detail of which phase ran a row is used for nothing else there, so a reader has to work out from the tally that only a per-row total and one overall count matter.

I want the worker to record those two facts directly. One vector, `runs`, counts how often each row is computed in either phase, and a plain `after` counts the rows computed outside the region. The increment of `runs` moves below the branch, because both phases need it. The branch then decides only whether a failure is simulated and whether the row belongs to `after`. I considered keeping both vectors and moving the tally into a helper, but that would hide the recombination instead of removing it.

The types need some care. `runs` has to stay atomic: if a mistake in the split gave one row to two threads, a plain `int` would turn the wrong count into a data race. `after` can be an ordinary `std::size_t`, because it is incremented only where `omp_in_parallel()` is false. `parallel_static_rows` finishes leftover rows on the calling thread after the region has ended, so no other thread competes for it. If the runtime grants only one thread, the region is inactive and that single thread takes the same branch, which is still safe and counts the same rows as today.

Take row 1400 with four threads. It lies in the block of thread 1, which returns false for it. The calling thread computes it later, so today `done_by_team[1400]` is 0, `done_after[1400]` is 1, the sum is 1, and the row adds one to `after`. With the new bookkeeping, the failed attempt returns before it reaches `runs`, and the later attempt sets `runs[1400]` to 1 and increments `after`. Row 1300 succeeds on thread 1: today its counters are 1 and 0, and afterwards `runs[1300]` is 1 while `after` is untouched. A row wrongly computed in both phases gives a sum of 2 today and a count of 2 in `runs`, so the exactly-once check still catches it.

The checks therefore keep their strength and their messages. The leftovers remain 1100 rows from the block of thread 1 and 1248 from the block of thread 3, 2348 in all, as the existing comment says. The comment about telling the two phases apart does have to change, since a row is no longer credited to the team. No further test case is needed, because the existing checks already pin down both quantities.

@@ -150,11 +150,16 @@
     // With four threads the blocks have 1250 rows: thread 1 holds 1250 to 2499 and thread 3 holds
     // 3750 to 4999.
     const std::size_t n = 5000;
-    std::vector<std::atomic<int>> done_by_team(n), done_after(n);
+    // How often each row is computed, in either phase. Atomic because a row given to two threads
+    // by mistake would otherwise be a data race instead of a count of 2.
+    std::vector<std::atomic<int>> runs(n);
+    // Rows computed outside the region. Only the calling thread gets there, so a plain counter is
+    // enough.
+    std::size_t after = 0;
     mf::ProgressState progress;
     auto workers = workers_of(4, [&](std::size_t i) {
-        // Tells the two phases apart: inside the region the row is credited to the team, and
-        // afterwards the calling thread runs outside any region and gets no simulated failure.
+        // Tells the two phases apart: failures are simulated inside the region only, and a row
+        // that the calling thread computes outside it is counted in `after`.
         if (omp_in_parallel()) {
             // threads 1 and 3 run out of memory at some row of their blocks
             const int t = omp_get_thread_num();
@@ -162,19 +167,16 @@
             // 3753 would succeed there, so counting them as done afterwards shows that a thread
             // stops at its first failure.
             if ((t == 1 && i >= 1400) || (t == 3 && i % 7 == 0)) return false;
-            done_by_team[i].fetch_add(1);
         } else {
-            done_after[i].fetch_add(1);
+            ++after;
         }
+        // A simulated failure has returned by now, so only computed rows are counted.
+        runs[i].fetch_add(1);
         return true;
     });
     mf::parallel_static_rows(4, n, &progress, workers.data(), [](std::size_t) {});
     bool once = true;
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        once = once && done_by_team[i].load() + done_after[i].load() == 1;
-        after += static_cast<std::size_t>(done_after[i].load());
-    }
+    for (auto& r : runs) once = once && r.load() == 1;
     check(once, "every row is computed exactly once");
     // The leftovers are 1400 to 2499 (1100 rows) and 3752 to 4999 (1248 rows), 2348 in all. The
     // numbers hold for a team of exactly four threads.
